When the GIF fuzz target fails, its report says too little to start from. The colour check prints one bare number, and the write and size checks print no detail. The picture can only be worked out by decoding the saved input bytes by hand.

I want each failed check on the written GIF to name the picture by size, format and colour count where it has a colour table. A size mismatch should also give the decoded size. A colour failure should say which block and channel is furthest off, with both means. Existing saved inputs must keep their meaning, and the checks must stay as strict.

The target makes three promises about the written GIF besides the one on colours: it is written, it decodes, and it has the picture's size. Of these three, only the decode check passes any detail today, namely the reader's error string. The write and size checks pass just their fixed text, and the colour check passes `QByteArray::number(worst)`. Whoever picks up a failure therefore has a short sentence, at most one number or an error string, and a file of raw fuzzer bytes.

The cause on the colour side is that `worstBlock` returns an `int`. It knows the block's bounds, the channel and both sums at the moment it finds a large difference, but `qMax` keeps the difference and drops everything else. On the picture side, width, height and format are all known in the target function but never reach the detail argument of `fuzz::check`.

I make `worstBlock` return a small `Deviation` struct holding the difference, the channel, the block as a `QRect`, and the two means. The alternative is to return the same `int` and scan the pictures a second time on failure to find the place. That would duplicate the block arithmetic, and the two copies could drift apart. Composing the text inside the loop is also possible, but it would build a string for every new maximum, so I keep the numbers there and format them once in `describe`.

The comparison has to stay exactly as strict as it is. The difference is still `int(qAbs(sa[c] - sb[c]) / n)`, still guarded by `n > 0`, and a strictly larger value replaces the current one, starting from 0. That yields the same maximum as `qMax`, and the limit remains 48. When two blocks tie, the first one found is reported, which is good enough for a starting point.

For the picture I need a readable format name. The `QImage::Format` number alone would send the reader to the Qt headers, so I add `FormatNames` beside `Formats`, in the same order, with a `static_assert` that the two arrays have equal length. The assertion catches a format added without a name, though not two names swapped, so the order still needs care. Merging both into one table of pairs would rule that out, but it means rewriting a list whose order decides what saved inputs mean, and I prefer to leave that list untouched.

The format byte is still reduced modulo the number of formats and still read right after the height. I only keep the index in `pick`, so that it selects both the format and its name. A format byte of 17 gives index 5 with twelve formats, which is `QImage::Format_Indexed8` before and after. No extra byte is consumed, so a saved input builds the same picture as now.

Take a picture of 130 by 120 pixels in Indexed8 with 14 colours. The grid is 4 by 4, and the second block of the top row starts at x 32 and is 33 by 30 pixels, or 990 pixels. Suppose the red sums there are 198000 in the input and 137610 in the decoded GIF, and no other block is further off. The present detail is just `61`. The new detail is `130x120 Indexed8, 14 colours; 61 in red at 32,0, 33x30 pixels: 200 in the picture, 139 in the GIF`. If the same picture decoded to 130 by 119 instead, the size check would print no detail today, and will print `130x120 Indexed8, 14 colours; decoded as 130x119`.

A few details deserve care. Both means are truncated separately, so their difference can be one away from the reported one; the check uses the reported difference, never the two means. They are also means of the pictures after `onWhite`, so a transparent area counts as white in them. The colour count is printed only when `colorCount()` is above zero, so a picture without a colour table gets just its size and format.

`fuzz::fail` percent-encodes the detail and leaves only a few punctuation characters alone, among them space, comma, colon, semicolon and underscore. I keep the wording to those characters plus letters and digits, so the line prints as written, including `ARGB32_Premultiplied`. The reader's error string keeps its place after the picture's description and is encoded as it is now.

The detail is built on every run, because `fuzz::check` takes it as an argument even when the check passes. That is a handful of short byte arrays per input, probably negligible next to quantising and decoding a picture. The check that the test picture was made stays as it is, since a null image has no size to report. I add no new expectation on the writer, so any input that passes today passes afterwards; what is worth confirming by hand is the text itself, by temporarily lowering the limit of 48.

@@ -21,6 +21,13 @@
     QImage::Format_BGR888,    QImage::Format_Alpha8,   QImage::Format_RGBX8888,
 };
 
+// The names of Formats, in the same order, for the report of a failure.
+const char *const FormatNames[] = {
+    "RGB32",  "ARGB32",   "ARGB32_Premultiplied", "RGB888", "Grayscale8", "Indexed8",
+    "Mono",   "RGB16",    "RGBA64",               "BGR888", "Alpha8",     "RGBX8888",
+};
+static_assert(std::size(FormatNames) == std::size(Formats), "every format has a name");
+
 // Each pixel as a GIF can hold it, on white: a mostly transparent one is
 // transparent, any other opaque in its own colour.
 QImage onWhite(const QImage &image)
@@ -36,10 +43,40 @@
     return out;
 }
 
-// The largest difference of a channel's mean over a grid of blocks.
-int worstBlock(const QImage &a, const QImage &b, int grid)
+// The picture that the input bytes made: "130x120 Indexed8, 14 colours".
+QByteArray describe(const QImage &image, const char *formatName)
 {
-    int worst = 0;
+    QByteArray text = QByteArray::number(image.width()) + 'x'
+        + QByteArray::number(image.height()) + ' ' + formatName;
+    if (image.colorCount() > 0)
+        text += ", " + QByteArray::number(image.colorCount()) + " colours";
+    return text;
+}
+
+// Where two pictures differ most: by how much, in which channel (red, green,
+// blue) of which block, and the mean of each picture there.
+struct Deviation {
+    int difference = 0;
+    int channel = 0;
+    QRect block;
+    int meanA = 0, meanB = 0;
+};
+
+QByteArray describe(const Deviation &d)
+{
+    static const char *const channels[] = {"red", "green", "blue"};
+    return QByteArray::number(d.difference) + " in " + channels[d.channel] + " at "
+        + QByteArray::number(d.block.x()) + ',' + QByteArray::number(d.block.y()) + ", "
+        + QByteArray::number(d.block.width()) + 'x' + QByteArray::number(d.block.height())
+        + " pixels: " + QByteArray::number(d.meanA) + " in the picture, "
+        + QByteArray::number(d.meanB) + " in the GIF";
+}
+
+// The largest difference of a channel's mean over a grid of blocks, and the
+// first block that has it.
+Deviation worstBlock(const QImage &a, const QImage &b, int grid)
+{
+    Deviation worst;
     for (int by = 0; by < grid; ++by)
         for (int bx = 0; bx < grid; ++bx) {
             const int x0 = bx * a.width() / grid, x1 = (bx + 1) * a.width() / grid;
@@ -52,8 +89,12 @@
                     sb[0] += qRed(q); sb[1] += qGreen(q); sb[2] += qBlue(q);
                 }
             const qint64 n = qint64(x1 - x0) * (y1 - y0);
-            for (int c = 0; c < 3 && n > 0; ++c)
-                worst = qMax(worst, int(qAbs(sa[c] - sb[c]) / n));
+            for (int c = 0; c < 3 && n > 0; ++c) {
+                const int difference = int(qAbs(sa[c] - sb[c]) / n);
+                if (difference > worst.difference)
+                    worst = {difference, c, QRect(x0, y0, x1 - x0, y1 - y0),
+                             int(sa[c] / n), int(sb[c] / n)};
+            }
         }
     return worst;
 }
@@ -72,7 +113,8 @@
     fuzz::Input in(data, size);
     const int width = 1 + in.u8() % 200;
     const int height = 1 + in.u8() % 200;
-    const QImage::Format format = Formats[in.u8() % std::size(Formats)];
+    const size_t pick = in.u8() % std::size(Formats);
+    const QImage::Format format = Formats[pick];
     QImage image(width, height, format);
     fuzz::check(!image.isNull(), "test picture made");
     if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono) {
@@ -98,19 +140,23 @@
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    fuzz::check(GifWriter::write(image, &out), "a picture is written as GIF");
+    const QByteArray picture = describe(image, FormatNames[pick]);
+    fuzz::check(GifWriter::write(image, &out), "a picture is written as GIF", picture);
     QBuffer back(&out.buffer());
     back.open(QIODevice::ReadOnly);
     QImageReader reader(&back, "gif");
     const QImage decoded = reader.read();
-    fuzz::check(!decoded.isNull(), "the GIF decodes", reader.errorString().toUtf8());
-    fuzz::check(decoded.size() == image.size(), "the GIF has the picture's size");
+    fuzz::check(!decoded.isNull(), "the GIF decodes", picture + "; " + reader.errorString().toUtf8());
+    fuzz::check(decoded.size() == image.size(), "the GIF has the picture's size",
+                picture + "; decoded as " + QByteArray::number(decoded.width()) + 'x'
+                    + QByteArray::number(decoded.height()));
     // Dithering spreads each pixel's error over its neighbours: over blocks
     // of 8 x 8 pixels and more the means stay close to the input's.
     const int grid = qMin(width, height) / 8;
     if (grid >= 1) {
-        const int worst = worstBlock(onWhite(image), onWhite(decoded), qMin(grid, 4));
-        fuzz::check(worst <= 48, "the GIF shows the picture's colours", QByteArray::number(worst));
+        const Deviation worst = worstBlock(onWhite(image), onWhite(decoded), qMin(grid, 4));
+        fuzz::check(worst.difference <= 48, "the GIF shows the picture's colours",
+                    picture + "; " + describe(worst));
     }
     return 0;
 }
